moveItemAtPath depends entirely on renameat2 with RENAME_NOREPLACE. Some file systems reject that flag and some kernels lack the call. There, a move to a free destination fails with EINVAL or ENOSYS, although nothing is in the way. Callers such as the settings writer then cannot set a file aside.

Please make moves of files, symbolic links and folders work there too. A move must still refuse a destination that already exists, and a failed move must report its own cause. Where the flag is supported, results should stay as they are.

moveItemAtPath resolves both paths and makes a single call to renameat2 with RENAME_NOREPLACE. The flag gives the right contract, because an existing destination produces EEXIST instead of being overwritten. However, the flag needs support from both the kernel and the file system that holds the paths. A file system without it answers EINVAL. A kernel without the call leads to EINVAL from the C library, or to ENOSYS if the library or a sandbox lets that through. The present code treats these answers like any other failure.

The effect is easy to trace. Suppose `/var/a.plist` is a regular file, `/var/b.plist` does not exist, and the file system rejects the flag. Today renameat2 returns -1 with errno EINVAL, the success branch is skipped, and no `file.moved` event is recorded. The caller learns of an invalid argument although both paths are fine. The settings writer moves its settings file to another name through this function, so on such a system that step cannot succeed.

The simplest fallback would be to check that the destination is missing and then call plain rename. I reject it because another process can create the destination between the check and the rename, and rename would silently replace it. That is exactly what the flag prevents today. The fallback needs a step that tests for the destination and takes the name in one system call.

For anything that is not a folder, linkat is that step. It creates the second name or fails with EEXIST, and unlink then removes the first name. The content is reachable under at least one name throughout, so a crash between the two calls leaves both names and loses nothing. With flags of 0, linkat links a symbolic link itself rather than its target, which matches what a rename does. Creating an empty placeholder file and renaming over it would also claim the name, but a reader could briefly see an empty file, and a crash could leave one behind.

Folders cannot be hard linked, so they need a different claim. mkdir creates the destination or fails with EEXIST, and rename is allowed to put a folder in the place of an empty folder. If another process puts something into the claimed folder first, rename fails instead of discarding it. The mode passed to mkdir does not matter for the result, since the moved folder arrives with its own mode.

Both variants can fail after the new name exists, for example when the source's parent folder does not permit the unlink. The new name then has to go again, and the cleanup must not overwrite errno, because the `std::error_code` is built from it by `lastError`. I save errno, remove the name and restore errno. The removal is the same unlink-then-rmdir step that removeItemAtPath already performs, so I give that expression a function of its own and use it in both places. Its behaviour for removeItemAtPath does not change.

EINVAL has a second meaning that I must not lose: the kernel also gives it when a folder is moved below itself. If the fallback went straight to mkdir, it would create a folder inside the source just to have rename refuse it, and a source without write permission would report EACCES instead. I therefore compare the path components first and answer EINVAL when the destination continues the source path. Equal paths do not count as below, so mkdir reports EEXIST for them. The comparison relies on resolveKeepingName having resolved the links in the parent folders, which its description in the FileIO header supports.

With the new code, the move from `/var/a.plist` to `/var/b.plist` still gets EINVAL from renameat2, but then lstat finds a regular file, linkat and unlink succeed, and the success branch records `file.moved` and returns true. If `/var/b.plist` already exists on a kernel without the call, linkat fails with EEXIST and both files stay untouched. Today that second case reports EINVAL, so the caller also gets a more accurate error. A missing source is reported as ENOENT, because lstat fails first.

Every other errno from renameat2 is returned at once, so EEXIST, ENOENT or EXDEV on a system that supports the flag never reaches the fallback. One limit remains: a file system that has neither the flag nor hard links still fails for files, with the error from linkat, probably EPERM, in place of EINVAL. I accept that, because the placeholder approach would weaken the guarantee for everyone else who needs the fallback.

Tests on an ordinary file system should pin the contract that both routes share: a file, a symbolic link and a folder each arrive under the new name and leave the old one, an occupied destination gives EEXIST with both items intact, and a folder moved below itself gives EINVAL with nothing new inside it. Reaching the fallback itself needs a file system that rejects the flag, or a seccomp filter that makes renameat2 answer ENOSYS. The same cases should then run there, together with a source whose parent folder is not writable, to show that the claimed name is gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * File operations on the device's paths, each resolving the caller's path first. Removals and
  * moves report failures through a std::error_code built from errno, and record each success in the
- * event log. The shared instance is a function-local static, built once on first use.
+ * event log. A move refuses an existing destination even where the kernel or the file system has no
+ * RENAME_NOREPLACE. The shared instance is a function-local static, built once on first use.
  */
 #include "Foundation/NSFileManager.h"
 
@@ -9,6 +10,7 @@
 #include "Device/EventLog.h"
 #include "Device/posix/FileIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -18,9 +20,62 @@
 
 namespace {
 
+// unlink is tried first; where it refuses a directory with EISDIR, rmdir removes it, which works
+// only on an empty directory.
+bool removeEntry(const std::filesystem::path& target) {
+    return ::unlink(target.c_str()) == 0 || (errno == EISDIR && ::rmdir(target.c_str()) == 0);
+}
+
 // Must run straight after the failing call, before anything else can overwrite errno.
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Takes back the name a move had already made when it failed; errno still tells why it failed.
+void undoName(const std::filesystem::path& made) {
+    const int cause = errno;
+    removeEntry(made);
+    errno = cause;
+}
+
+// linkat makes the new name or fails with EEXIST; without flags it links a symbolic link itself.
+bool moveFileByLinking(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
+        return false;
+    if (::unlink(from.c_str()) == 0)
+        return true;
+    undoName(to);
+    return false;
+}
+
+// mkdir claims the new name or fails with EEXIST; rename may then replace the claim, but only while
+// it is still empty.
+bool moveFolderByClaiming(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // A folder cannot move below itself: answer as rename would, without making the claim in it.
+    const auto [fromRest, toRest] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    if (fromRest == from.end() && toRest != to.end()) {
+        errno = EINVAL;
+        return false;
+    }
+    if (::mkdir(to.c_str(), S_IRWXU) != 0)
+        return false;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    undoName(to);
+    return false;
+}
+
+// Fails with EEXIST instead of overwriting a destination that already exists; errno tells the cause.
+bool moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL or ENOSYS may only mean that the flag or the call is not supported here.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0)
+        return false;
+    return S_ISDIR(info.st_mode) ? moveFolderByClaiming(from, to) : moveFileByLinking(from, to);
 }
 
 } // namespace
@@ -51,9 +106,7 @@
 
 bool NSFileManager::removeItemAtPath(std::string_view path, std::error_code& error) {
     const auto target = FileIO::resolveKeepingName(path);
-    // unlink is tried first; where it refuses a directory with EISDIR, rmdir removes it, which
-    // works only on an empty directory.
-    if (::unlink(target.c_str()) == 0 || (errno == EISDIR && ::rmdir(target.c_str()) == 0)) {
+    if (removeEntry(target)) {
         error.clear();
         EventLog::record("file.removed", {{"path", path}});
         return true;
@@ -66,8 +119,7 @@
                                    std::error_code& error) {
     const auto from = FileIO::resolveKeepingName(source);
     const auto to = FileIO::resolveKeepingName(destination);
-    // RENAME_NOREPLACE fails with EEXIST instead of overwriting a destination that already exists.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    if (moveWithoutReplacing(from, to)) {
         error.clear();
         EventLog::record("file.moved", {{"path", source}, {"to", destination}});
         return true;
